A pinned reply that failed comes back from read_pinned_messages as Ready, without its failure text or the provider's message id. The same reply comes back from read_messages as Errored, with both. A pinned message should read the same as it does in its thread.

Both functions also run several selects with no common transaction. A write from another connection that lands between two of them can give a reply mixed from two states, for example one that lacks its last text. All the selects of one read should see the same state of the database. Results for whole threads should otherwise stay as they are.

The two reads in this file do nearly the same job but have drifted apart. read_messages makes three passes: it selects the message rows, appends the rows of "reply_text_tails", and then marks replies that have a non-NULL failure in "unfinished_replies". read_pinned_messages makes the first two passes and stops there. Its select also leaves out "provider_message_id", and the comment in read_provider_message_id says so.

This matters because read_message_row starts every message as Ready and relies on a later pass to correct that. For pinned messages no later pass looks at failures, so Ready stays even when a failure is stored. The model describes a failed reply as one that reads back from the store as Errored with its failure, and describes a missing provider id as meaning that the provider gave none. The pinned read breaks both descriptions.

Take message 12, a pinned Assistant reply with content "Hi", one tail row " there", the provider id "r-9" and the failure "timed out". Today read_pinned_messages gives "Hi there" with async_status Ready, no failure and no provider id, while read_messages on its thread gives the same text as Errored, with "timed out" and "r-9". After the change both reads give the second result.

The second weakness is shared by both functions. Each statement runs on its own, so SQLite gives each one whatever state is committed when it starts. The pool hands out several connections, so another one can commit between the message rows and the tails. Suppose the message row is read with "Hi", and then a writer stores "Hi there" as the content and deletes the tail row. The tail pass finds nothing, and the caller gets "Hi", a text shorter than either the old or the new state holds. The write side does read contents and tails together through append_tails, so folding of this kind is probably what it does.

The cure for that is a transaction around the passes. ::xdb::Transaction::begin defaults to the deferred mode, which takes no write lock. The first select fixes the snapshot, and under the default WAL journal, writers carry on meanwhile. In the example above, all three passes then see "Hi" plus " there", or they all see the folded "Hi there", and the result is the same text either way.

I could fix the pinned read by copying the failure loop into it. That would leave two copies of a loop that has two rules of its own: it skips user messages, and it converts damaged text lossily. Two copies of the pass order are how the present gap could arise. I prefer one run_passes that performs the rows, the tails and the failures in that order, with the failure loop moved into mark_failures. The reads then differ in their SQL and their bindings, and neither can forget a pass.

The SQL goes into two PassSql constants, thread_sql and pinned_sql, each with a statement per pass. With the three statements side by side it is easy to check that they choose messages by the same condition. I considered building the text from a shared prefix and a condition, but the row selects differ in shape: the thread one nests a descending select with a bound limit, while the pinned one is flat with LIMIT 1000. Whole literals are easier to read and to search for.

In read_messages the passes now run per thread instead of each pass running over all the threads. This does not change the result. Every tail and failure statement is joined to "messages" and filtered by the same thread id, so its rows can only belong to messages of that thread. The finished messages are moved into the result in ascending thread id order, as before. A side benefit is that the search by id goes through one thread's messages rather than the whole accumulated list.

Running the statements repeatedly requires care with resets, because SQLite refuses new bindings on a statement that has run and was not reset. append_tails already resets its query. mark_failures does the same for the failures, and run_passes resets the row statement after fetch_all. An error in any pass returns from the whole read, so no half-run statement is ever bound again.

Lifetimes matter as well. The transaction is declared after the connection and before the prepared passes. Destruction runs in reverse, so the statements are finalised first, then the transaction ends, and only then does the connection go back to the pool. I let the transaction roll back instead of committing it: these statements only select, so nothing is lost, and the early returns take the same path as success. A failure to begin the transaction is returned as an error, like a failure to acquire or to prepare.

The limits need a look, because only the row selects have one. The pinned row select stops at 1000, while its failure select has no limit, just like its tail select. A failure of a pinned message past the first 1000 therefore finds no entry in the list and is skipped, the same way append_tails skips such pieces. A reply that was begun and not yet ended has a NULL failure, which the pinned statement filters out exactly as the thread one does, so a pinned reply in progress stays Ready.

Callers notice three things. Pinned replies can now be Errored and carry a failure, and pinned messages carry their provider id where one is stored. The third is small: the "rows.len" debug line now comes after all the passes, so a read that fails in the tail pass no longer logs it. For a read that succeeds, the number it reports is unchanged. The signature of append_tails also stays as it is, because the write side calls it on a list of its own.

Several comments become false and have to follow. The opening comment credits the failure pass to read_messages alone, the provider id comment says that the pinned read does not select the column, and the note in read_message_row names read_messages as the place where Ready turns into Errored. I keep the check for an absent column itself, since it costs nothing and a row without the column should still read leniently.

A test should store a pinned Assistant reply with a tail, a provider id and a failure, and check that both reads agree on content, status, failure and id. It should also cover a pinned reply whose failure is NULL and a pinned user message that has a failure row, both of which must stay Ready. For threads, passing {7, 3, 7} with tails and failures in both threads pins down the grouping and the rebinding. The snapshot is harder to test without a hook between the passes, so I would check that part by reading the code and by confirming that the leased connection is no longer in a transaction once it is back in the pool.

@@ -1,9 +1,10 @@
 /*
- * Reads stored messages back into model objects in passes over one pooled connection. The rows of
- * "messages" come first; then the pieces in "reply_text_tails" are appended to their contents;
- * read_messages last marks failed replies from "unfinished_replies". The later passes find their
+ * Reads stored messages back into model objects in three passes over one pooled connection. The
+ * rows of "messages" come first; then the pieces in "reply_text_tails" are appended to their
+ * contents; last, failed replies are marked from "unfinished_replies". The later passes find their
  * message by id in the list the first one built, so that order matters, and a piece or failure
- * whose message is not in the list is skipped.
+ * whose message is not in the list is skipped. The passes of one read share a transaction, so they
+ * all see the same state of the database.
  */
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 #include "vovud-ai-chat/store/main_db.hpp"
 #include "vovud-ai-chat/store/message.hpp"
 #include "vovud-ai-chat/store/stored_content.hpp"
+#include "xdb/connection.hpp"
 #include "xlog/log.hpp"
 #include "xstd/text.hpp"
 
@@ -29,8 +31,7 @@
 // NULL id is no id.
 std::optional<rizu::SharedString> read_provider_message_id(const Row& row)
 {
-    // The column may be absent: read_pinned_messages does not select it, and its messages then
-    // carry no provider id.
+    // Both reads of this file select the column; a row that lacks it gives no provider id.
     auto column = row.find(to_string(I::ProviderMessageId));
     if (!column)
         return std::nullopt;
@@ -60,6 +61,74 @@
     return row.int64(*column) != 0;
 }
 
+// The SQL of one read, a statement per pass. All three choose messages by the same condition, but
+// only `rows` has a limit. `tails` gives its pieces in message and offset order.
+struct PassSql {
+    std::string_view rows;
+    std::string_view tails;
+    std::string_view failures;
+};
+
+// Each statement takes a thread id; `rows` takes a message limit after it, and picks the newest
+// messages through the thread index, then puts them oldest first. A NULL failure belongs to a
+// reply that was begun and not yet ended, so the filter leaves such a message Ready.
+constexpr PassSql thread_sql = {
+    .rows = R"(SELECT * FROM (SELECT "id", "thread_id", "role", "content", "is_pinned", "provider_message_id" FROM "messages" WHERE "messages"."thread_id" = ? ORDER BY "id" DESC LIMIT ?) ORDER BY "id")",
+    .tails = R"(SELECT "reply_text_tails"."message_id", "reply_text_tails"."text" FROM "reply_text_tails" JOIN "messages" ON "messages"."id" = "reply_text_tails"."message_id" WHERE "messages"."thread_id" = ? ORDER BY "reply_text_tails"."message_id", "reply_text_tails"."at")",
+    .failures = R"(SELECT "unfinished_replies"."message_id", "unfinished_replies"."failure" FROM "unfinished_replies" JOIN "messages" ON "messages"."id" = "unfinished_replies"."message_id" WHERE "messages"."thread_id" = ? AND "unfinished_replies"."failure" IS NOT NULL)",
+};
+
+// No parameters. Beyond 1000 pinned messages the ones with the highest ids are left out.
+constexpr PassSql pinned_sql = {
+    .rows = R"(SELECT "id", "thread_id", "role", "content", "is_pinned", "provider_message_id" FROM "messages" WHERE "messages"."is_pinned" = TRUE ORDER BY "id" LIMIT 1000)",
+    .tails = R"(SELECT "reply_text_tails"."message_id", "reply_text_tails"."text" FROM "reply_text_tails" JOIN "messages" ON "messages"."id" = "reply_text_tails"."message_id" WHERE "messages"."is_pinned" = TRUE ORDER BY "reply_text_tails"."message_id", "reply_text_tails"."at")",
+    .failures = R"(SELECT "unfinished_replies"."message_id", "unfinished_replies"."failure" FROM "unfinished_replies" JOIN "messages" ON "messages"."id" = "unfinished_replies"."message_id" WHERE "messages"."is_pinned" = TRUE AND "unfinished_replies"."failure" IS NOT NULL)",
+};
+
+struct Passes {
+    Query rows;
+    Query tails;
+    Query failures;
+};
+
+xstd::Result<Passes> prepare_passes(::xdb::Connection& connection, const PassSql& sql)
+{
+    auto rows = XSTD_TRY(Query::prepare(connection, sql.rows));
+    auto tails = XSTD_TRY(Query::prepare(connection, sql.tails));
+    auto failures = XSTD_TRY(Query::prepare(connection, sql.failures));
+    return Passes{std::move(rows), std::move(tails), std::move(failures)};
+}
+
+// Turns the replies of `messages` that `failures` names into Errored ones. `failures` gives
+// message ids and failure texts.
+xstd::Result<void> mark_failures(std::vector<xmodels::Message>& messages, Query& failures)
+{
+    while (XSTD_TRY(failures.step())) {
+        const Row row = failures.row();
+        const std::int64_t id = row.int64(0);
+        auto it = std::ranges::find(messages, id, &xmodels::Message::id);
+        // Skips messages beyond the limit of the read and user messages, which stay Ready.
+        if (it == messages.end() || it->role != xmodels::Role::Assistant)
+            continue;
+        it->async_status = xmodels::AsyncStatus::Errored;
+        // Invalid bytes are converted lossily, so a damaged failure text still reaches the
+        // message.
+        it->failure = rizu::SharedString(xstd::from_utf8_lossy(row.text(1)));
+    }
+    failures.reset();
+    return {};
+}
+
+// Runs the passes in order with the values bound to them, and leaves them ready for new ones.
+xstd::Result<std::vector<xmodels::Message>> run_passes(Passes& passes)
+{
+    auto messages = XSTD_TRY(fetch_all<xmodels::Message>(passes.rows, read_message_row));
+    passes.rows.reset();
+    STORE_TRY_VOID(append_tails(messages, passes.tails));
+    STORE_TRY_VOID(mark_failures(messages, passes.failures));
+    return messages;
+}
+
 } // namespace
 
 xmodels::Message read_message_row(const Row& row)
@@ -73,7 +142,7 @@
     message.content = read_content(try_get_text(row, to_string(I::Content)));
     message.is_pinned = read_is_pinned(row);
     message.provider_message_id = read_provider_message_id(row);
-    // Ready is the starting state; read_messages turns it into Errored when a failure is recorded
+    // Ready is the starting state; mark_failures turns it into Errored when a failure is recorded
     // for the reply.
     message.async_status = xmodels::AsyncStatus::Ready;
     return message;
@@ -107,9 +176,9 @@
     while (XSTD_TRY(tails.step())) {
         const Row row = tails.row();
         const std::int64_t id = row.int64(0);
-        // The tail query of read_messages covers whole threads while the list stops at
-        // thread_message_limit per thread, so pieces of older messages do turn up here and are
-        // passed over.
+        // The tail statements have no limit while the list stops at thread_message_limit per
+        // thread, or at 1000 pinned messages, so pieces of messages beyond it do turn up here and
+        // are passed over.
         auto it = std::ranges::find(messages, id, &xmodels::Message::id);
         if (it == messages.end())
             continue;
@@ -120,7 +189,7 @@
             XLOG_WARN("vovud_ai_chat::xdb::message::append_tails", "appended text of message {} left out: its content is not text", id);
     }
     // SQLite refuses new bindings on a statement that has run and was not reset; read_messages
-    // binds the next thread id right after this returns.
+    // binds the next thread id once the failures of this one are marked.
     tails.reset();
     return {};
 }
@@ -142,49 +211,20 @@
         return messages;
     }
     auto connection = XSTD_TRY(pool.acquire());
-    // Newest messages per thread through the thread index, then oldest first.
-    auto query = XSTD_TRY(Query::prepare(
-        *connection,
-        R"(SELECT * FROM (SELECT "id", "thread_id", "role", "content", "is_pinned", "provider_message_id" FROM "messages" WHERE "messages"."thread_id" = ? ORDER BY "id" DESC LIMIT ?) ORDER BY "id")"));
+    // Declared before the statements, so that they are gone when it ends. The passes only read, so
+    // the rollback it ends with loses nothing.
+    const auto snapshot = XSTD_TRY(::xdb::Transaction::begin(*connection));
+    auto passes = XSTD_TRY(prepare_passes(*connection, thread_sql));
     // The limit counts per thread, and the result is grouped by ascending thread id, oldest
     // message first within a thread; it is not sorted by message id overall.
     for (std::int64_t thread_id : ids) {
-        STORE_TRY_VOID(query.bind_all(thread_id, thread_message_limit));
-        auto rows = XSTD_TRY(fetch_all<xmodels::Message>(query, read_message_row));
-        std::ranges::move(rows, std::back_inserter(messages));
-        query.reset();
+        STORE_TRY_VOID(passes.rows.bind_all(thread_id, thread_message_limit));
+        STORE_TRY_VOID(passes.tails.bind_all(thread_id));
+        STORE_TRY_VOID(passes.failures.bind_all(thread_id));
+        auto found = XSTD_TRY(run_passes(passes));
+        std::ranges::move(found, std::back_inserter(messages));
     }
     XLOG_DEBUG(target, "rows.len={}", messages.size());
-
-    auto tails = XSTD_TRY(Query::prepare(
-        *connection,
-        R"(SELECT "reply_text_tails"."message_id", "reply_text_tails"."text" FROM "reply_text_tails" JOIN "messages" ON "messages"."id" = "reply_text_tails"."message_id" WHERE "messages"."thread_id" = ? ORDER BY "reply_text_tails"."message_id", "reply_text_tails"."at")"));
-    for (std::int64_t thread_id : ids) {
-        STORE_TRY_VOID(tails.bind_all(thread_id));
-        STORE_TRY_VOID(append_tails(messages, tails));
-    }
-
-    // A NULL failure belongs to a reply that was begun and not yet ended, so the filter leaves
-    // such a message Ready.
-    auto failures = XSTD_TRY(Query::prepare(
-        *connection,
-        R"(SELECT "unfinished_replies"."message_id", "unfinished_replies"."failure" FROM "unfinished_replies" JOIN "messages" ON "messages"."id" = "unfinished_replies"."message_id" WHERE "messages"."thread_id" = ? AND "unfinished_replies"."failure" IS NOT NULL)"));
-    for (std::int64_t thread_id : ids) {
-        STORE_TRY_VOID(failures.bind_all(thread_id));
-        while (XSTD_TRY(failures.step())) {
-            const Row row = failures.row();
-            const std::int64_t id = row.int64(0);
-            auto it = std::ranges::find(messages, id, &xmodels::Message::id);
-            // Skips messages beyond the per-thread limit and user messages, which stay Ready.
-            if (it == messages.end() || it->role != xmodels::Role::Assistant)
-                continue;
-            it->async_status = xmodels::AsyncStatus::Errored;
-            // Invalid bytes are converted lossily, so a damaged failure text still reaches the
-            // message.
-            it->failure = rizu::SharedString(xstd::from_utf8_lossy(row.text(1)));
-        }
-        failures.reset();
-    }
     return messages;
 }
 
@@ -198,18 +238,11 @@
     constexpr std::string_view target = "vovud_ai_chat::xdb::message::read_pinned_messages";
     XLOG_DEBUG(target, "read_pinned_messages");
     auto connection = XSTD_TRY(pool.acquire());
-    // Beyond 1000 pinned messages the ones with the highest ids are left out.
-    auto query = XSTD_TRY(Query::prepare(
-        *connection,
-        R"(SELECT "id", "thread_id", "role", "content", "is_pinned" FROM "messages" WHERE "messages"."is_pinned" = TRUE ORDER BY "id" LIMIT 1000)"));
-    auto messages = XSTD_TRY(fetch_all<xmodels::Message>(query, read_message_row));
+    // One state of the database for the three passes, as in read_messages.
+    const auto snapshot = XSTD_TRY(::xdb::Transaction::begin(*connection));
+    auto passes = XSTD_TRY(prepare_passes(*connection, pinned_sql));
+    auto messages = XSTD_TRY(run_passes(passes));
     XLOG_DEBUG(target, "rows.len={}", messages.size());
-    // This select has no limit, so it can yield pieces of messages past the first 1000;
-    // append_tails skips them.
-    auto tails = XSTD_TRY(Query::prepare(
-        *connection,
-        R"(SELECT "reply_text_tails"."message_id", "reply_text_tails"."text" FROM "reply_text_tails" JOIN "messages" ON "messages"."id" = "reply_text_tails"."message_id" WHERE "messages"."is_pinned" = TRUE ORDER BY "reply_text_tails"."message_id", "reply_text_tails"."at")"));
-    STORE_TRY_VOID(append_tails(messages, tails));
     return messages;
 }
 
